The test fixture can hide its own faults, so a test may pass for the wrong reason. `AngleDegrees` reports 0 for some matrices that are scaled as well as turned, and it is imprecise near 0. A config file that could not be written looks like a config the library refuses. A location request without a frame is answered as frame 0. Messages sent while the library is reset count towards the new test, and a missing temporary folder is not noticed. Each of these should fail the test clearly, or, for the reset messages and small angles, give the right result.

The fixture stands between the library and every assertion about it, so a mistake it swallows can turn into a test that passes without proving anything. I see five places where that can happen. They share one goal: a result that reaches a test must come from the library, and a fault of the fixture or a meaningless comparison must be reported as such.

The most serious one is `AngleDegrees`. It takes the trace of the relative matrix, derives a cosine and clamps it to the range from -1 to 1 before calling `std::acos`. The clamp is meant for rounding just past 1, but it has no idea how far past 1 the value is. Any matrix whose trace is too large therefore gets an angle of 0, which is exactly the value a test hopes for.

Take the identity as `a` and a 20 degree turn multiplied by 1.1 as `b`. The trace is about 3.167, so the cosine comes out at about 1.084, the clamp makes it 1, and the function returns 0 degrees. Both the scale and the real 20 degree error vanish. Under the new lines the product of the transposed matrix with itself has 1.21 on its diagonal, so the defect is about 0.21. That exceeds the limit of 1e-3, a failure is recorded with both defects, and the function returns NaN.

I considered keeping the clamp and only rejecting cosines well above 1. That would still miss matrices whose scale and turn happen to balance, and a shrunk matrix would be reported as an angle it does not have. Checking each input for being a rotation is the direct question. `RotationDefect` answers it by comparing every entry of the product with the identity, and it treats a determinant that is not positive as infinitely wrong, because a mirrored matrix passes the product test.

NaN needs care in that helper. `std::max(defect, off)` keeps the old value when `off` is NaN, so a broken entry would be skipped silently. I therefore test `std::isfinite` first and return infinity. The comparison with the limit then catches it. Returning NaN from `AngleDegrees` is deliberate as well: `EXPECT_LT` on NaN does not hold, so the caller's own check fails next to the explanatory message.

The second weakness of `AngleDegrees` is precision. The arc cosine is very steep near 1. If rounding makes the trace 2.9999999 for two equal orientations, the cosine is 0.99999995 and the present code returns about 0.018 degrees. If the rounding goes the other way, the clamp returns 0 and can hide a small real angle. Tests compare fused poses with a tolerance of 1e-4 degrees, so an error of that size matters.

I solve this by using the sine too. In a rotation, the opposite off-diagonal entries differ by the axis times twice the sine, so half the length of that difference vector is the sine of the angle. `std::atan2` of sine and cosine is well behaved at both ends of the range and needs no clamp. In the example with trace 2.9999999 and matching off-diagonal entries, the sine is 0 and the result is 0 degrees. For exact rotations the angle is the same as before, up to rounding.

The limit of 1e-3 has to leave room for legitimate data. Poses pass through `float` on the way into the library, which leaves deviations of roughly 1e-7, far below the limit. A scale error of one part in a hundred gives a defect of about 0.02 and is caught. A tighter limit would probably work too, but this check is there to find matrices that are not rotations at all, and the angle itself remains the precise measurement.

`Start` has a different kind of false pass. It writes the config through a temporary stream and never looks at the stream's state. `init_query_system` returns non-zero for a missing config as well as for an invalid one, and tests exist that expect a non-zero result for bad config texts. If the write fails, for instance on a full disk, such a case gets the refusal it expects without the library ever reading the text. With a named stream I can close it before the library runs and then check `fail()`. Closing first matters, because a buffered write error may only show up at that point.

I keep `Start` going after a failed write and return whatever the library says. The recorded failure already makes the test fail, and inventing a return code would mix the fixture's fault with the library's answer. An empty config must still create the file, and opening the stream continues to do that.

In `AnswerTo`, a location request that parses but has no frame inside is not noticed. Protobuf returns a default message from `location.frame()`, so the answer would carry frame ID 0. The library yields `Num` 0 for an answer it does not await, so a test that expects the answer to be ignored would pass on a malformed request. An expectation on `has_frame()` closes this, and requests that do contain a frame are handled as before.

`SetUp` has two faults. The result of `mkdtemp` is assigned straight to `dir_`, and constructing a path from a null pointer is undefined behaviour, so a failure would most likely crash without a reason. An `ASSERT_NE` with the system's error text ends that test cleanly, and `errno` is saved immediately so that later calls cannot change it. `TearDown` still runs after that with an empty `dir_`, which should be harmless for `remove_all`, though that is worth checking. The other fault is order: `recorded()` is emptied before `reset_lib()`, yet the callbacks survive a reset, so a log line written during the reset would be counted for the new test. Emptying the store after the reset fixes this. A test cannot rightly depend on such a line, since the first test in a process has no callback registered at that moment.

The existing tests should keep passing, because they compare real rotations and use a writable folder. A test for this should pin down that a 20 degree turn scaled by 1.1 produces a failure, which `EXPECT_NONFATAL_FAILURE` can capture, and that a mirrored matrix does too. It should also check that `AngleDegrees` returns the expected value for turns of 0, 90 and 180 degrees and for a very small one such as 1e-5 degrees, where the arc cosine is at its weakest.

@@ -3,12 +3,19 @@
  * library, registers callbacks that store whatever it sends, and makes a temporary folder; Start
  * writes the config there and initialises the library. A test then calls Track, takes the stored
  * request, builds a reply with AnswerTo and returns it through Feed. The pose helpers convert
- * between glm's columns and the two flat layouts in use.
+ * between glm's columns and the two flat layouts in use. Where a step of the fixture itself goes
+ * wrong, or a matrix to compare is no rotation, the test fails with a message of its own, so that
+ * the fault is not taken for the library's behaviour.
  */
 #include "LibraryFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +33,26 @@
 }
 void OnLog(const char* text, int32_t length) { recorded().logLines.emplace_back(text, length); }
 
+// The largest RotationDefect still taken for rounding. Poses that went through float are off by
+// about 1e-7.
+constexpr double kMaxRotationDefect = 1e-3;
+
+// How far `m` is from a rotation: the largest difference between transpose(m) * m and the identity.
+// Infinite when `m` mirrors, which that product does not show, or holds a value that is not finite.
+double RotationDefect(const glm::dmat3& m) {
+  const glm::dmat3 product = glm::transpose(m) * m;
+  double defect = 0;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      const double off = std::abs(product[c][r] - (c == r ? 1.0 : 0.0));
+      // std::max would pass over a NaN.
+      if (!std::isfinite(off)) return std::numeric_limits<double>::infinity();
+      defect = std::max(defect, off);
+    }
+  }
+  return glm::determinant(m) > 0 ? defect : std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 Recorded& recorded() {
@@ -37,11 +64,15 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vpasplugin-XXXXXX").string();
   // mkdtemp replaces the X characters inside the string and creates the folder, so it needs a
   // writable buffer.
-  dir_ = mkdtemp(pattern.data());
+  const char* created = mkdtemp(pattern.data());
+  const int error = errno;
+  ASSERT_NE(created, nullptr) << "no temporary folder for " << pattern << ": " << std::strerror(error);
+  dir_ = created;
+  // The library's state is global to the process, so whatever an earlier test left is dropped
+  // before the callbacks and session are set. The callbacks of that test survive the reset and may
+  // run during it, so the store is emptied only afterwards.
+  reset_lib();
   recorded() = Recorded();
-  // The library's state is global to the process, so whatever an earlier test left is dropped
-  // before the callbacks and session are set.
-  reset_lib();
   register_function_callback(OnFrame);
   register_function_callback_getlocation(OnLocation);
   register_log_callback(OnLog);
@@ -54,9 +85,15 @@
 }
 
 int32_t LibraryTest::Start(const std::string& config) {
-  // The temporary stream closes at the end of the statement, before the library reads the file. An
-  // empty config still creates one.
-  std::ofstream(dir_ / "config.txt") << config;
+  // The stream is closed before the library reads the file; closing also brings out a write error
+  // that the buffer held back. An empty config still creates a file.
+  const std::filesystem::path path = dir_ / "config.txt";
+  std::ofstream file(path);
+  file << config;
+  file.close();
+  // The library refuses a missing config as it does an invalid one, so a test of invalid configs
+  // would take a failed write for the refusal it expects.
+  EXPECT_FALSE(file.fail()) << "could not write " << path.string();
   // Focal length 50 and centre (32, 24), the middle of the 64 x 48 frame.
   const float k[9] = {50, 0, 32, 0, 50, 24, 0, 0, 1};
   return init_query_system(64, 48, k, nullptr, 3, 2, dir_.c_str(), 1, 30);
@@ -75,6 +112,9 @@
   if (request.location) {
     pelorin::vpas::LocationRequest location;
     EXPECT_TRUE(location.ParseFromString(request.bytes));
+    // An unset frame reads as one with ID 0. The library would ignore the answer to it, which a
+    // test may be expecting for another reason.
+    EXPECT_TRUE(location.has_frame()) << "the location request holds no frame request";
     frame = location.frame();
   } else {
     EXPECT_TRUE(frame.ParseFromString(request.bytes));
@@ -120,11 +160,24 @@
 }
 
 double AngleDegrees(const glm::dmat4& a, const glm::dmat4& b) {
-  const glm::dmat3 relative = glm::transpose(glm::dmat3(a)) * glm::dmat3(b);
-  // The trace of a rotation is 1 + 2 cos(angle). Rounding can push the cosine just past 1, where
-  // acos would return NaN, hence the clamp.
-  const double cosine = std::clamp((relative[0][0] + relative[1][1] + relative[2][2] - 1) / 2, -1.0, 1.0);
-  return glm::degrees(std::acos(cosine));
+  const glm::dmat3 from(a);
+  const glm::dmat3 to(b);
+  const double fromDefect = RotationDefect(from);
+  const double toDefect = RotationDefect(to);
+  // Only rotations have an angle between them. The NaN makes the caller's comparison fail as well.
+  if (fromDefect > kMaxRotationDefect || toDefect > kMaxRotationDefect) {
+    ADD_FAILURE() << "not a rotation: the first matrix is off by " << fromDefect << ", the second by " << toDefect;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const glm::dmat3 relative = glm::transpose(from) * to;
+  // The trace of a rotation is 1 + 2 cos(angle), and its opposite off-diagonal entries differ by the
+  // axis times 2 sin(angle). The cosine alone hardly changes near 0 degrees, so rounding would
+  // swamp a small angle; with the sine beside it atan2 stays exact there.
+  const glm::dvec3 difference(relative[1][2] - relative[2][1], relative[2][0] - relative[0][2],
+                              relative[0][1] - relative[1][0]);
+  const double sine = glm::length(difference) / 2;
+  const double cosine = (relative[0][0] + relative[1][1] + relative[2][2] - 1) / 2;
+  return glm::degrees(std::atan2(sine, cosine));
 }
 
 }  // namespace vpas_test
